The tests for writing the result files can pass on wrong output. The lines they write share one text, so a result.txt in the wrong order still has the right count, and after a failed write result.txt is checked only by its number of lines. Please make the tests tell lines apart, and have them confirm that a failed write leaves every earlier file byte for byte as it was. Also cover a failed write into an empty folder, result.txt being blocked when alternatives are written, and lines without alternatives at any position. The program matches these files up by line, so a mix-up would mislead the user.

These tests guard a promise with two halves. The files the tool writes go together, whole or not at all, and they correspond line for line. The present checks cover the first half loosely and the second half hardly at all, because the sample lines are too alike.

In the test of the pair, b is a copy of a with only its certainty changed to 0.2, so both lines carry the same text. After writing a and b the test asks that result.txt has 2 lines. That number is the same whichever line comes first, so the check says nothing about order in result.txt, although result.conf is compared as bytes right after it.

The test with alternatives has the same weakness in a stronger form. There b copies a and only loses its other readings, so text and certainty are equal in both. For the write of b followed by a, result.txt is checked by `written ? 2 : 1`, and result.conf is expected to hold 0.50 twice. Of the three files, only result.alt can show an exchange of the two lines.

Giving b the text "B" is the smallest cure. For the write of b and then a, a result.txt in the wrong order still gives the count 2 under the present check and passes. With distinct texts, the lines read back as "B A" when they are right and as "A B" when they are exchanged, so the comparison fails in the second case. The count is still covered, because a missing or extra line changes the joined string as well.

To read the texts back I rely on the documented form of a record: a number, a colon and a blank, the text, then the four corners in brackets. `textsIn` takes what follows the first ": " and cuts it at the first ", (". That is enough for short labels like "A", but it would cut a label that contains ", (" itself, so the comment on the helper says so. I leave the line number out of every comparison. The documentation calls it N without saying where writeResultFiles starts counting, and pinning it would rest on a guess.

The second weakness is what the tests accept after a failure. In the pair test one line is written, a folder is put in the way, and a write of three lines has to fail. Afterwards result.txt must have 1 line. If a faulty writer had replaced that line with the first of the three new ones, the count would still be 1. The certainty file and the number of files could be right too, and the test would pass although the earlier result was gone.

A comparison of the whole folder before and after closes this. `fileStates` lists each plain file with its name and its content, and the failed write must leave that list equal. A changed line, a lost file and a temporary file left behind all show up in it. I prefer a list of strings to a map, because Qt Test reports the first entry that differs when two string lists are compared. The blocking folder does not disturb the list, since only plain files are included. The older checks on the certainty bytes and the file count stay, because they state the expected values in plain sight.

In the test with alternatives the same comparison applies only when the write fails, so it stands under `if (!written)`. I also want the failure to explain itself there, as the pair test already demands. The error string is cleared before the second write and must be non-empty if that write fails. I do not require it to be empty after a success, because the interface only says that it is set on failure.

That test blocks result.alt and result.conf but not result.txt. Yet result.txt is the file whose loss would hurt most, and the pair test does block it for the shorter write. One more data row covers it for the three files, and the body already handles any blocked name.

There is also the case where no earlier files exist. It is an ordinary situation, namely the first run in a folder, and none of the checks on earlier content apply to it. The promise then means that the folder stays free of files. `failedFirstWriteLeavesNothing` blocks each file in turn, two for the pair and three with alternatives, and expects a false return, an error text and an empty list from `fileStates`. I considered removing the obstacle and writing again, but a writer that cleans up its temporary path may remove an empty folder on the way. A check on removing that folder would then test something the interface does not promise.

For the line-for-line half I want one test in which every line differs in every respect. `filesMatchLineForLine` writes WC, PS and DS with certainties 0.31, 0.87 and 0.5, each 20 pixels below the one before. It compares each record of result.txt, apart from its number, with what `formatResultLine` gives for that line, so the corners are covered along with the text. The certainty file must be "0.31\n0.87\n0.50\n".

The alternatives need more care, because a line without any must still take up an empty line. Otherwise all later readings move up by one row. The present test has such a line only in first place. The data rows put it first, in the middle and last, and one row leaves all three lines without alternatives. With none for the last line, the expected content is "W C\nP5\tRS\n\n". A writer that drops trailing empty lines would end after RS and one line break, and the byte comparison would catch that.

The expected bytes come straight from the data rows and not from `formatOtherReadings`, so an error in that function cannot hide on both sides of the comparison. The records of result.txt do lean on `formatResultLine`. I accept that, because its output is checked separately against the reader in resultLineSurvivesTheReader, and repeating the corner format by hand here would add a second place to maintain.

I keep the existing test functions and their local paths and do not move everything into a fixture class. Three small helpers in an anonymous namespace are enough, and the older tests remain easy to compare with what they checked before. Nothing in the program has to change: every new expectation follows from what the interface documents about writing all files or none, and about one line per record.

@@ -3,6 +3,40 @@
 #include "ocrtooltest.h"
 
 using namespace ocrtooltest;
+
+namespace {
+
+// Every plain file in the folder, its name and content, so that two states of
+// the folder compare whole.
+QStringList fileStates(const QTemporaryDir& folder) {
+    QStringList states;
+    for (const QString& name : QDir(folder.path()).entryList(QDir::Files, QDir::Name))
+        states.push_back(name + ": " + QString::fromUtf8(readFileBytes(folder.filePath(name))));
+    return states;
+}
+
+// The texts of the folder's result.txt in the order of its lines, a blank
+// between them; for texts that hold no ", (" themselves.
+QString textsIn(const QTemporaryDir& folder) {
+    QStringList texts;
+    for (const QString& line : loadTextLines(folder.filePath("result.txt")))
+        texts.push_back(line.section(": ", 1).section(", (", 0, 0));
+    return texts.join(' ');
+}
+
+// A line of its own place in the image: each row lies 20 pixels below the
+// one before.
+letravo::ocrtool::TextLine lineAt(int row, const std::string& text, float certainty) {
+    const float top = 20.0f * float(row);
+    letravo::ocrtool::TextLine line;
+    line.text = text;
+    line.corners = {cv::Point2f(0, top), cv::Point2f(50, top), cv::Point2f(50, top + 10),
+                    cv::Point2f(0, top + 10)};
+    line.certainty = certainty;
+    return line;
+}
+
+} // namespace
 
 class TestOcrWrite : public QObject {
     Q_OBJECT
@@ -11,6 +45,10 @@
     void resultLineSurvivesTheReader();
     void resultFilesAreReplacedWhole_data();
     void resultFilesAreReplacedWhole();
+    void failedFirstWriteLeavesNothing_data();
+    void failedFirstWriteLeavesNothing();
+    void filesMatchLineForLine_data();
+    void filesMatchLineForLine();
     void otherReadingsLine_data();
     void otherReadingsLine();
     void alternativesWrittenWithTheResult_data();
@@ -69,10 +107,11 @@
     a.corners = {cv::Point2f(0, 0), cv::Point2f(9, 0), cv::Point2f(9, 9), cv::Point2f(0, 9)};
     a.certainty = 0.934f;
     TextLine b = a;
+    b.text = "B";
     b.certainty = 0.2f;
     std::string error;
     QVERIFY(writeResultFiles(text, conf, {a, b}, error));
-    QCOMPARE(loadTextLines(work.filePath("result.txt")).size(), 2);
+    QCOMPARE(textsIn(work), QString("A B"));
     QCOMPARE(readFileBytes(work.filePath("result.conf")), QByteArray("0.93\n0.20\n"));
     QVERIFY(writeResultFiles(text, conf, {}, error));
     QCOMPARE(QFileInfo(work.filePath("result.txt")).size(), 0);
@@ -80,6 +119,7 @@
 
     // A folder in the way of a temporary file stops root too.
     QVERIFY(writeResultFiles(text, conf, {b}, error));
+    const QStringList before = fileStates(work);
     QVERIFY(QDir(work.path()).mkdir(blocked));
     error.clear();
     QVERIFY(!writeResultFiles(text, conf, {a, a, a}, error));
@@ -87,6 +127,70 @@
     QCOMPARE(loadTextLines(work.filePath("result.txt")).size(), 1);
     QCOMPARE(readFileBytes(work.filePath("result.conf")), QByteArray("0.20\n"));
     QCOMPARE(QDir(work.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(fileStates(work), before);
+}
+
+void TestOcrWrite::failedFirstWriteLeavesNothing_data() {
+    QTest::addColumn<bool>("alternatives");
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("two files, result.txt") << false << "result.txt.tmp";
+    QTest::newRow("two files, result.conf") << false << "result.conf.tmp";
+    QTest::newRow("three files, result.txt") << true << "result.txt.tmp";
+    QTest::newRow("three files, result.conf") << true << "result.conf.tmp";
+    QTest::newRow("three files, result.alt") << true << "result.alt.tmp";
+}
+
+// With no earlier files to keep, a write that fails leaves no file at all,
+// neither a part of the result nor a temporary one.
+void TestOcrWrite::failedFirstWriteLeavesNothing() {
+    QFETCH(bool, alternatives);
+    QFETCH(QString, blocked);
+    using namespace letravo::ocrtool;
+    QTemporaryDir work;
+    const std::string text = work.filePath("result.txt").toStdString();
+    const std::string conf = work.filePath("result.conf").toStdString();
+    const std::string alt = work.filePath("result.alt").toStdString();
+    const std::vector<TextLine> lines = {lineAt(0, "WC", 0.31f), lineAt(1, "PS", 0.87f)};
+    QVERIFY(QDir(work.path()).mkdir(blocked));
+    std::string error;
+    const bool written = alternatives ? writeResultFiles(text, conf, alt, lines, error)
+                                      : writeResultFiles(text, conf, lines, error);
+    QVERIFY(!written);
+    QVERIFY(!error.empty());
+    QCOMPARE(fileStates(work), QStringList());
+}
+
+void TestOcrWrite::filesMatchLineForLine_data() {
+    QTest::addColumn<QStringList>("others"); // a line's own, tab-separated
+    QTest::newRow("none for the first line") << QStringList{"", "P5\tRS", "D5"};
+    QTest::newRow("none for the middle line") << QStringList{"W C", "", "D5"};
+    QTest::newRow("none for the last line") << QStringList{"W C", "P5\tRS", ""};
+    QTest::newRow("none for any line") << QStringList{"", "", ""};
+}
+
+// Line n of each file belongs to the same line read, also where a line has
+// no other readings.
+void TestOcrWrite::filesMatchLineForLine() {
+    QFETCH(QStringList, others);
+    using namespace letravo::ocrtool;
+    std::vector<TextLine> lines = {lineAt(0, "WC", 0.31f), lineAt(1, "PS", 0.87f),
+                                   lineAt(2, "DS", 0.5f)};
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (const QString& o : others[int(i)].split('\t', Qt::SkipEmptyParts))
+            lines[i].others.push_back(o.toStdString());
+    QTemporaryDir work;
+    std::string error;
+    QVERIFY(writeResultFiles(work.filePath("result.txt").toStdString(),
+                             work.filePath("result.conf").toStdString(),
+                             work.filePath("result.alt").toStdString(), lines, error));
+    const QStringList records = loadTextLines(work.filePath("result.txt"));
+    QCOMPARE(records.size(), 3);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString expected = QString::fromStdString(formatResultLine(1, lines[i]));
+        QCOMPARE(records[int(i)].section(": ", 1), expected.section(": ", 1));
+    }
+    QCOMPARE(readFileBytes(work.filePath("result.conf")), QByteArray("0.31\n0.87\n0.50\n"));
+    QCOMPARE(readFileBytes(work.filePath("result.alt")), (others.join('\n') + '\n').toUtf8());
 }
 
 void TestOcrWrite::otherReadingsLine_data() {
@@ -116,6 +220,7 @@
 void TestOcrWrite::alternativesWrittenWithTheResult_data() {
     QTest::addColumn<QString>("blocked");
     QTest::newRow("all three can be made") << QString();
+    QTest::newRow("result.txt cannot be made") << "result.txt.tmp";
     QTest::newRow("result.alt cannot be made") << "result.alt.tmp";
     QTest::newRow("result.conf cannot be made") << "result.conf.tmp";
 }
@@ -135,20 +240,26 @@
     a.certainty = 0.5f;
     a.others = {"4", "R"};
     TextLine b = a;
+    b.text = "B";
     b.others.clear();
     std::string error;
     QVERIFY(writeResultFiles(text, conf, alt, {a}, error));
     QCOMPARE(readFileBytes(work.filePath("result.alt")), QByteArray("4\tR\n"));
     if (!blocked.isEmpty())
         QVERIFY(QDir(work.path()).mkdir(blocked));
+    const QStringList before = fileStates(work);
+    error.clear();
     const bool written = writeResultFiles(text, conf, alt, {b, a}, error);
     QCOMPARE(written, blocked.isEmpty());
-    QCOMPARE(loadTextLines(work.filePath("result.txt")).size(), written ? 2 : 1);
+    QVERIFY(written || !error.empty());
+    QCOMPARE(textsIn(work), QString(written ? "B A" : "A"));
     QCOMPARE(readFileBytes(work.filePath("result.conf")),
              written ? QByteArray("0.50\n0.50\n") : QByteArray("0.50\n"));
     QCOMPARE(readFileBytes(work.filePath("result.alt")),
              written ? QByteArray("\n4\tR\n") : QByteArray("4\tR\n"));
     QCOMPARE(QDir(work.path()).entryList(QDir::Files).size(), 3);
+    if (!written)
+        QCOMPARE(fileStates(work), before);
 }
 
 QTEST_MAIN(TestOcrWrite)
